The main window test only demands that enabled entries do something. It never checks the opposite promise: a menu entry, strip label or hot key whose entry is disabled for the operator must do nothing. If a front desk operator could open a report that was not granted, the test would still pass. Cover those disabled entries too, and make sure the front desk run really has some to try.

The comment above this test speaks of every enabled entry only, and the verdict at the end matches it: `silent` has to be empty and `walked` has to hold more than 10 controls. Both look for controls that do too little. Neither can notice a control that does too much, and the part of the test that fills `walked` probably passes over disabled entries altogether. Yet the main window promises both directions: its picture buttons, strip labels and hot keys do nothing while their entry is disabled, and `runEntry` does nothing for a disabled or unknown caption.

The cheapest sound place for the missing half is right after the `walked` check. The window, the recorder, the closer and the `keys` list are already set up there, and anything the window says on first activation has most likely been dealt with by then. A separate test function would need its own copy of the key table and would repeat the login, recorder and closer setup for the same two operators. I also keep the new helper apart from `check`, because its verdict is the reverse: a window or a message is now the failure, not the proof of life.

I pick the disabled entries by `entryAction(caption)->isEnabled()` for all three routes, so the menu item's state is the single reference. If a strip label stayed enabled while its entry was disabled, the click would still be tried and would still have to do nothing. For the menu route I call `runEntry` instead of triggering the action, since `runEntry` documents this exact refusal. I leave picture buttons out of this pass, because Qt's `click()` on a disabled button returns without doing anything, so such a case would prove nothing about the window. Headings are skipped because they are not functions.

Take an operator without the "充值明细表" row, and suppose the window lost its check and ran that entry with no window registered for it. Today the message "该功能尚未提供" goes unnoticed, `silent` stays empty and the test passes. With the new pass, `acted` holds "entry 充值明细表: 该功能尚未提供" and the test fails with that line. If a window opened instead, its name from `closer.seen()` would stand after the colon. For a refusal that works, both lists are empty after the 30 ms wait and nothing is recorded in `acted`.

The pass could also become empty without anyone noticing, for example if the front desk operator were granted everything. So every control tried goes into `disabled`, and that list must not be empty unless the code is "admin", who has every entry and therefore normally has nothing to try. I do not pin which entries are disabled or how many, because that depends on the fixed entries and would break whenever the menu grows. The comment above the test has to mention the second half as well, otherwise it would describe only part of what is checked.

@@ -98,7 +98,8 @@
     void init() { QVERIFY(m_client.logIn(QStringLiteral("admin"))); }
 
     // Every enabled entry of the main window, reached by its menu item, its picture button, its
-    // strip label or its hot key, opens its window or says it is not provided yet.
+    // strip label or its hot key, opens its window or says it is not provided yet. An entry the
+    // operator may not use does nothing, be it run as a menu entry, by strip label or by hot key.
     void mainWindowHasNoSilentControl_data()
     {
         QTest::addColumn<QString>("code");
@@ -160,6 +161,36 @@
               [&] { window.findChild<QToolButton*>(QStringLiteral("dx_Button"))->click(); });
         QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QLatin1Char('\n'))));
         QVERIFY(walked.size() > 10);
+        // The other way round: a disabled entry neither opens a window nor says anything.
+        QStringList disabled;
+        QStringList acted;
+        auto checkInert = [&](const QString& what, const std::function<void()>& press) {
+            dialogs.clear();
+            closer.clear();
+            press();
+            QTest::qWait(30);
+            disabled << what;
+            const QStringList came = closer.seen() + dialogs.texts();
+            if (!came.isEmpty()) acted << what + QStringLiteral(": ") + came.join(QStringLiteral(", "));
+        };
+        for (const client::MenuEntry& entry : client::MainMenuEntries()) {
+            if (entry.heading || window.entryAction(entry.caption)->isEnabled()) continue;
+            checkInert(QStringLiteral("entry ") + entry.caption, [&] { window.runEntry(entry.caption); });
+        }
+        for (const QString& caption : client::ShortcutStripCaptions()) {
+            if (window.entryAction(caption)->isEnabled()) continue;
+            auto* label = window.findChild<QLabel*>(client::FindMenuEntry(caption)->name + QStringLiteral("_Label"));
+            checkInert(QStringLiteral("strip ") + caption, [&] { QTest::mouseClick(label, Qt::LeftButton); });
+        }
+        for (const auto& [key, entry] : keys) {
+            if (window.entryAction(entry)->isEnabled()) continue;
+            checkInert(QStringLiteral("key ") + entry, [&, key = key] {
+                QTest::keyClick(window.findChild<QWidget*>(QStringLiteral("section_Stack")), Qt::Key(key));
+            });
+        }
+        QVERIFY2(acted.isEmpty(), qPrintable(acted.join(QLatin1Char('\n'))));
+        // Only "admin" has every entry; for anyone else there was something to try.
+        QVERIFY(code == QStringLiteral("admin") || !disabled.isEmpty());
         // The report menu is grouped: it stays shorter than the screen.
         QVERIFY(window.findChild<QMenu*>(QStringLiteral("bbgl_Menu"))->actions().size() <= 16);
     }
